Remove the duplication in how the lockstep test compares its two machines. Today each compared processor register and device value is spelled out three times on its line: once as a label, once for the fused machine and once for the stepped one. A slip there, such as reading the same machine twice, still compiles and quietly turns that check into one that can never fail. Each compared value should be stated once and read from both machines the same way. The set of compared values, their order and the failure texts must stay as they are.

The two comparison functions, processorDifference and machineDifference, are long runs of d.field calls. Each call passes a label, an expression on the fused machine and the same expression on the stepped machine. In processorDifference the two sides are the references a and b, and in machineDifference they are f and s. The only thing that varies from call to call is which member is read, yet every call has to write that member twice and label it as well.

This matters more here than ordinary repetition would, because the code is the check itself. If a line said d.field("dataIn", a.dataIn, a.dataIn), it would compile, look almost right and never report anything. If a line labelled "savedPc" read savedPsw on both sides, it would report the wrong name. I find no such slip in the present lines, so this is not a bug fix. The weakness is that the layout allows the mistake and a passing test would hide it.

What I want is one description of a machine's state that is applied to both machines. A function that takes a single Cpu and returns its labelled values can only see one processor, so it cannot mix the two up. Calling it once for f.cpu and once for s.cpu gives two lists with the same labels in the same order, and comparing them position by position is then trivial. The device state gets the same treatment, with a function that takes one Machine.

Differences already has the right rule for reporting: field records a text only while text is empty, so the first mismatch wins. I keep that method and add a fields method that walks two lists and calls field for each position. The message is therefore still built in one place, and the two difference functions still end up with d.text as before. Walking by the size of the first list is safe because both lists come from the same function, whose length does not depend on the values.

I considered pointers to members, for instance a table pairing a label with &Cpu::psw. That works for the plain 16-bit words of Cpu. It does not cover atInstructionBoundary(), the comparison of nextStep with &Cpu::decode or the conversion of budget, and the device values sit in several nested records of different types. A lambda per value would cover everything, but each line would become longer than it is now. A list of name and value pairs handles members, calls and converted values in the same way.

The values are held as uint32_t. That is wide enough for the 16-bit processor words, the booleans and budget, which is an int32_t and is already converted to uint32_t today. The interrupt controller's values are 8 or 16 bits wide, and the PPI and sound latches are probably no wider than that. The sound counter's timerStart is already cut to uint32_t before it is compared, and I keep that conversion explicit, so this check becomes neither stricter nor looser. The text is printed from a uint32_t in any case.

Order needs care, because only the first mismatch is reported. The processor list runs from r0 to pc, then psw, ir and the rest in the present sequence, ending with "decode next". For the devices, the page registers alternate between haltMmu and userMmu for each index, so I keep a loop that appends both for each n instead of listing one table after the other. A failing seed then names the same field as it would now.

Take a boundary where the fused psw is 0740, the stepped psw is 0744 and the registers agree. The present lines give "psw: fused 740, stepped 744". With the lists, the eight register positions match, the ninth holds 0740 against 0744, and field builds the same text. If dataIn differed as well, neither form would mention it, because text is no longer empty by then. If userMmu[0] and haltMmu[1] both differ, userMmu is reported in both forms, since the loop reaches index 0 first.

There is one cost: processorDifference now builds two small vectors on each call, and it serves the comparison at instruction boundaries. That means two short allocations of 22 pairs each, which I expect to be minor beside running the two machines. A fixed-size array would avoid them, but its length would have to be kept in step with the entries by hand, which is the kind of bookkeeping I am trying to remove.

No new test case is needed, since the set of checks is unchanged and the lockstep tests exercise these functions directly. What deserves checking in review is completeness: 22 processor values, ten device values and the eight pairs of page registers, all with their present labels. The only other thing to change is including the utility header for std::pair.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpu/disassembler.h"
@@ -255,6 +256,10 @@
     return text.str();
 }
 
+// Values of one machine's state with their names, in the order they are
+// compared.
+using NamedValues = std::vector<std::pair<const char*, uint32_t>>;
+
 // The first field in which the two machines differ, or empty.
 class Differences {
 public:
@@ -263,49 +268,48 @@
         if (text.empty() && fused != stepped)
             text = std::string(name) + ": fused " + octal(uint32_t(fused)) + ", stepped " + octal(uint32_t(stepped));
     }
+    // Two lists made by the same function: the same names in the same order.
+    void fields(const NamedValues& fused, const NamedValues& stepped) {
+        for (size_t i = 0; i < fused.size(); ++i)
+            field(fused[i].first, fused[i].second, stepped[i].second);
+    }
     std::string text;
 };
 
+// The processor state that must agree at every instruction boundary.
+NamedValues processorValues(const Cpu& c) {
+    return {{"r0", c.r[0]}, {"r1", c.r[1]}, {"r2", c.r[2]}, {"r3", c.r[3]},
+            {"r4", c.r[4]}, {"r5", c.r[5]}, {"sp", c.r[6]}, {"pc", c.r[7]},
+            {"psw", c.psw}, {"ir", c.ir}, {"prefetchWord", c.prefetchWord}, {"prefetchAddress", c.prefetchAddress},
+            {"address", c.address}, {"dataIn", c.dataIn}, {"dataOut", c.dataOut}, {"latch", c.latch},
+            {"indexBase", c.indexBase}, {"savedPc", c.savedPc}, {"savedPsw", c.savedPsw}, {"budget", uint32_t(c.budget)},
+            {"at a boundary", c.atInstructionBoundary()}, {"decode next", c.nextStep == &Cpu::decode}};
+}
+
 std::string processorDifference(Machine& f, Machine& s) {
     Differences d;
-    const Cpu& a = f.cpu;
-    const Cpu& b = s.cpu;
-    static const char* names[8] = {"r0", "r1", "r2", "r3", "r4", "r5", "sp", "pc"};
-    for (unsigned n = 0; n < 8; ++n)
-        d.field(names[n], a.r[n], b.r[n]);
-    d.field("psw", a.psw, b.psw);
-    d.field("ir", a.ir, b.ir);
-    d.field("prefetchWord", a.prefetchWord, b.prefetchWord);
-    d.field("prefetchAddress", a.prefetchAddress, b.prefetchAddress);
-    d.field("address", a.address, b.address);
-    d.field("dataIn", a.dataIn, b.dataIn);
-    d.field("dataOut", a.dataOut, b.dataOut);
-    d.field("latch", a.latch, b.latch);
-    d.field("indexBase", a.indexBase, b.indexBase);
-    d.field("savedPc", a.savedPc, b.savedPc);
-    d.field("savedPsw", a.savedPsw, b.savedPsw);
-    d.field("budget", uint32_t(a.budget), uint32_t(b.budget));
-    d.field("at a boundary", a.atInstructionBoundary(), b.atInstructionBoundary());
-    d.field("decode next", a.nextStep == &Cpu::decode, b.nextStep == &Cpu::decode);
+    d.fields(processorValues(f.cpu), processorValues(s.cpu));
     return d.text;
+}
+
+// The device and page registers that must agree at every frame's end.
+NamedValues deviceValues(const Machine& m) {
+    NamedValues values = {{"eventFlags", m.interrupts.eventFlags}, {"PIC_IRQM", m.interrupts.PIC_IRQM},
+                          {"PICMR", m.interrupts.PICMR}, {"picVector", m.interrupts.picVector},
+                          {"PPIB", m.ppi.PPIB}, {"ppiaLatch", m.ppi.ppiaLatch},
+                          {"ppicLatch", m.ppi.ppicLatch}, {"VIRQ", m.ppi.VIRQ},
+                          {"sound timerLatch", m.sound.timerLatch},
+                          {"sound timerStart", uint32_t(m.sound.timerStart)}};
+    for (unsigned n = 0; n < 8; ++n) {
+        values.emplace_back("haltMmu", m.registers.haltMmu[n]);
+        values.emplace_back("userMmu", m.registers.userMmu[n]);
+    }
+    return values;
 }
 
 std::string machineDifference(Machine& f, Machine& s) {
     Differences d;
-    d.field("eventFlags", f.interrupts.eventFlags, s.interrupts.eventFlags);
-    d.field("PIC_IRQM", f.interrupts.PIC_IRQM, s.interrupts.PIC_IRQM);
-    d.field("PICMR", f.interrupts.PICMR, s.interrupts.PICMR);
-    d.field("picVector", f.interrupts.picVector, s.interrupts.picVector);
-    d.field("PPIB", f.ppi.PPIB, s.ppi.PPIB);
-    d.field("ppiaLatch", f.ppi.ppiaLatch, s.ppi.ppiaLatch);
-    d.field("ppicLatch", f.ppi.ppicLatch, s.ppi.ppicLatch);
-    d.field("VIRQ", f.ppi.VIRQ, s.ppi.VIRQ);
-    d.field("sound timerLatch", f.sound.timerLatch, s.sound.timerLatch);
-    d.field("sound timerStart", uint32_t(f.sound.timerStart), uint32_t(s.sound.timerStart));
-    for (unsigned n = 0; n < 8; ++n) {
-        d.field("haltMmu", f.registers.haltMmu[n], s.registers.haltMmu[n]);
-        d.field("userMmu", f.registers.userMmu[n], s.registers.userMmu[n]);
-    }
+    d.fields(deviceValues(f), deviceValues(s));
     if (!d.text.empty())
         return d.text;
     const std::span<const uint8_t> a = memoryBytes(f);
